A user GE received with a blank name comes out of GetGEName as an empty string or just spaces, so a browser entry cannot be told from its neighbours. Such a GE should be named by its bank and slot, like a record nothing was received for.

GetGEName copies m_name out of the user record under the lock and then passes the copy through replaceNonAsciiCharToSpace. Nothing checks whether any visible character remains. A record whose name field is empty gives an empty string, and one that holds only control characters gives a run of spaces. The GE browser and the layer sync both take their text from this getter, so a user GE like that probably appears as a blank entry. The file already has a good name for an unnamed record, the "User-C 044" form, but it is built inside the loop in UserGE::initialize and is lost once a received record replaces the first one.

I move that formatting into a helper, DefaultUserGEName, which initialize and GetGEName both call, so the two cannot drift apart. The alternative is to substitute the name when the record is stored. I prefer the getter, because the stored name is meant to keep its bytes, and because only after the replacement is it clear whether a name is blank. A check for an empty string at storage time would miss the control-character case.

Take user index 300, which is GE 2476 with 2176 presets. If its received name is empty, the getter gives "" today and will give "User-C 044". If the name is the two bytes 01 02, the getter gives two spaces today and will give the same "User-C 044". A name with at least one visible character, such as "Pad 1", comes out as it does now. Preset numbers and numbers out of range get -1 from UserIndexOf, so their names stay as they are, even when empty.

The fallback needs only the index, so it can run on the caller's copy after the lock is released. A test should store a record with an empty name and one with only control characters, and expect the bank and slot name for both. It should also check that m_name is unchanged, that a visible name is returned as before, and that GE 3200 still gives an empty name.

@@ -54,6 +54,14 @@
   return i >= 0 && i < UserGE::numberOfUserGEs() ? i : -1;
 }
 
+// The name of user record i by its place alone. Record 300 is in bank 300 / 128 = 2 at slot
+// 300 % 128 = 44, so it is named "User-C 044".
+std::string DefaultUserGEName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "User-%c %03d", 'A' + i / kUserGEsInBank, i % kUserGEsInBank);
+  return name;
+}
+
 // A received text: up to size bytes, to the first zero byte, trailing spaces dropped.
 std::string ReceivedText(const std::uint8_t* bytes, std::size_t size) {
   // When there is no zero byte, find returns the end and the full field is taken.
@@ -101,12 +109,7 @@
   // later call leaves received records alone.
   if (!records.empty()) return;
   records.reserve(kUserGECount);
-  for (int i = 0; i < kUserGECount; ++i) {
-    char name[16];
-    // Record 300 is in bank 300 / 128 = 2 at slot 300 % 128 = 44, so it is named "User-C 044".
-    std::snprintf(name, sizeof name, "User-%c %03d", 'A' + i / kUserGEsInBank, i % kUserGEsInBank);
-    records.emplace_back(name);
-  }
+  for (int i = 0; i < kUserGECount; ++i) records.emplace_back(DefaultUserGEName(i));
 }
 
 // The records are made as a whole and never added to or removed: their number needs none of them made (a page
@@ -156,6 +159,10 @@
   }
   // Works on the caller's copy after the lock is released; the stored name keeps its bytes.
   replaceNonAsciiCharToSpace(name);
+  // A user GE received without a visible character in its name goes by its bank and slot, as it
+  // did before it was received. Checked here because control characters are spaces only now.
+  const int i = UserIndexOf(ge);
+  if (i >= 0 && name.find_first_not_of(' ') == std::string::npos) name = DefaultUserGEName(i);
 }
 
 void PlexaGE::GetGECategory(ePCMSET set, int ge, int& category, int& subCategory) {
